The profile's sub-pages offer no way to ask for their data again. If the payments, the support contacts or the title requests fail to load, or the account changes elsewhere, the viewer has to leave the profile and open it anew, losing anything typed. Let the viewer reload what the pane shows, with the platform's refresh key (F5 on most) or from the pane's right-click menu. On the personal details this fetches the signed-in user again. Typed text and keyboard focus there must survive, and a reload must not interrupt a save, the avatar chooser or an open title request form.

The pane is a SubPagePane put straight into paneLayout, and nothing else is attached to it: no action, no shortcut, no context menu. The sub-pages inside it are built once and kept. Their headers say that MovieRequestPage loads when it is made and again after each request sent, and that a failed TransactionsPage request leaves the heading and the header row only. A viewer whose connection drops for a moment is therefore left with an empty table and no control that fetches it again.

The signed-in user has the same gap. getData() sets loading, waits for the fetch, clears loading and emits loaded(). ProfileRepository::getInfo() gives nothing on any failure and leaves UserProvider with what it had, so a failed fetch ends in the content being shown with an empty or stale card. getData() is public, but it needs a trigger that the viewer can reach.

The pieces for a reload already exist. TransactionsPage, SupportPage and MovieRequestPage each declare a public getData() and a public loading flag, and ProfilePage has the same pair. What is missing is one place that looks at the current sub-page and calls the right one. I put that into a free function, reloadShown(), in the anonymous namespace, because everything it needs from ProfilePage is public: loading, isSigningOut(), currentSubPage() and getData(). The class declaration can then stay as it is.

I considered making a second tap on the already selected menu entry reload it. That would need no new control, but it changes what select() means for an entry that is already shown. Callers select entries from code, including myInfom, which is the default selection, and they would suddenly start requests. A separate action leaves select() and onEntryTap() with their present meaning.

A QAction on the pane covers both keyboard and mouse with one object. With the context menu policy set to Qt::ActionsContextMenu, a right click that no child handles itself opens a menu holding the action, while a text input probably keeps its own editing menu. QKeySequence::Refresh gives the key that the platform uses, which is F5 on most. I would rather not draw a button over the pane, since it could cover part of a sub-page.

Where the action is attached matters. Qt does not fire a shortcut whose widget is hidden, and the pane is hidden while the whole page shows its loading indicator or while another route covers the profile. By adding the action to the pane I get that behaviour from Qt. The check of profile.loading in reloadShown() still stays, because the function should be correct however it is called. I also turn auto-repeat off, so that holding the key does not start a new fetch each time the previous one ends.

The sub-pages differ in what would be interrupted. For the payments and the support contacts, the loading flag is enough: if a fetch is running, a second one adds nothing. For MovieRequestPage I also test formShown and sending. With the form open the lists are out of sight, and a reload would probably swap the half-filled form for an indicator. A send ends with a load of the lists anyway.

EditInfoPage has no public fetch of its own; what it displays comes from the UserProvider, so its reload is the profile's getData(). I skip it while saving is true, and while chooser() is not null, because the avatar sheet lies over the whole window and the page beneath should not change at that moment. While a sign-out is in progress nothing is reloaded either, since the page is about to be replaced.

Typed text is safe on this route. The inputs are filled once, when the details first show, and EditInfoPage promises that later changes of the user redraw the avatar and the name but never overwrite the inputs. That promise also means a reload does not refill inputs which started empty; it brings the card, the avatar and the name up to date. I accept that, because overwriting text on a refresh key would be worse.

Keyboard focus is not safe by itself. getData() calls render() with loading set, which puts the indicator in place of the content, so the focused input is hidden and loses focus. With the first fetch this hardly matters, but a viewer who presses F5 while typing would find the cursor gone. So getData() remembers the window's focus widget before it sets loading, provided that widget is inside the page, and gives focus back after the final render(). I keep it in a QPointer because the wait can outlive a widget, and I require isVisible() so that focus is not handed to something on a sub-page that has been switched away meanwhile.

Take a viewer on the payments whose first load failed, so that loading is false and the list is empty. Today F5 finds no shortcut in these lines and the table stays empty. With the action, currentSubPage() is the TransactionsPage, its loading is false, and its getData() runs once. If the viewer presses F5 again while that request is running, loading is true and the second press does nothing.

Now take a viewer on the details who has typed a new first name and still has the cursor in that input. With the action, F5 finds saving false and no chooser, so the profile's getData() runs: the focused input is remembered, the indicator shows, the user is fetched, the content returns with the typed name in place, and the input has focus again. If the focus was in another part of the window, such as a field outside the page, isAncestorOf() is false, the pointer is cleared and nothing is refocused.

Two limits are worth knowing. The menu entry stays enabled even when reloadShown() declines, for instance with the request form open, because keeping its enabled state current would need a signal for each of those flags, and MovieRequestPage declares none for its form. Also, loaded() is now emitted after each reload of the user and not just after the first fetch; a second call of getData() has always had that effect, but listeners that assume a single emission should be checked. It also has to be checked that no window-wide F5 exists elsewhere, since Qt treats two active shortcuts with the same key as ambiguous.

A test should select transactions, wait for its load, trigger the action and expect exactly one more payments request, then trigger it twice in a row and still expect one. It should do the same for the support contacts and the title requests, and expect no request with formShown set. For the details it should type into firstName, trigger the action, wait for loaded(), and check both the text and the focus. The action carries the object name profileReload so that a test can find it without relying on the label.

@@ -4,7 +4,9 @@
  * changes `selected`; render() then passes `loading`, the user and `selected` to the widgets. The
  * user is read from the UserProvider at each render, and its changed signal triggers one. The
  * sub-pages are all made in the constructor and kept, so switching between them loses nothing
- * typed.
+ * typed. What the pane shows can be fetched again with the platform's refresh key or from the
+ * pane's context menu. On the personal details that is the signed-in user, and the loading
+ * indicator then covers the page once more until the fetch ends.
  */
 #include "features/profile/presentation/page/profile_page.h"
 
@@ -21,8 +23,10 @@
 #include "widgets/paint_helpers.h"
 #include "widgets/photo_widget.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -135,6 +139,42 @@
     }
 }
 
+// Fetches again what the pane of `profile` shows: the signed-in user for the personal details,
+// the sub-page's own data for the others. Does nothing while that fetch is already under way, or
+// while the viewer is in the middle of something that a reload would interrupt. Like
+// createSubPage(), it needs a branch for each entry that has a sub-page.
+void reloadShown(ProfilePage& profile)
+{
+    // During a sign-out the page is about to be replaced.
+    if (profile.loading || profile.isSigningOut())
+        return;
+
+    QWidget* page = profile.currentSubPage();
+    if (auto* details = qobject_cast<EditInfoPage*>(page)) {
+        // The details come from the UserProvider, which the profile's own fetch fills. The page
+        // stays as it is under the avatar chooser and until a save has ended.
+        if (!details->saving && !details->chooser())
+            profile.getData();
+        return;
+    }
+    if (auto* transactions = qobject_cast<TransactionsPage*>(page)) {
+        if (!transactions->loading)
+            transactions->getData();
+        return;
+    }
+    if (auto* support = qobject_cast<SupportPage*>(page)) {
+        if (!support->loading)
+            support->getData();
+        return;
+    }
+    if (auto* requests = qobject_cast<MovieRequestPage*>(page)) {
+        // The form hides the lists, so there is nothing to bring up to date while it is open; a
+        // send loads the lists again by itself.
+        if (!requests->loading && !requests->formShown && !requests->sending)
+            requests->getData();
+    }
+}
+
 } // namespace
 
 ProfilePage::ProfilePage(ProfileRepository& repository, const UserProvider& users, QWidget* parent)
@@ -185,7 +225,22 @@
     auto* paneHolder = new QWidget;
     auto* paneLayout = new QVBoxLayout(paneHolder);
     paneLayout->setContentsMargins(directional(Qt::RightToLeft, 0, paneVertical, paneOuterSide, paneVertical));
-    paneLayout->addWidget(new SubPagePane(m_subPages, paneHolder));
+    auto* pane = new SubPagePane(m_subPages, paneHolder);
+    paneLayout->addWidget(pane);
+
+    auto* reload = new QAction(QStringLiteral("بارگذاری دوباره"), this);
+    reload->setObjectName(QStringLiteral("profileReload"));
+    // F5 on most platforms.
+    reload->setShortcuts(QKeySequence::Refresh);
+    // A key held down would otherwise start a new fetch whenever the last one ends.
+    reload->setAutoRepeat(false);
+    // The action is the pane's and not the page's: the pane is hidden behind the loading
+    // indicator, and the shortcut of a hidden widget does not fire.
+    pane->addAction(reload);
+    // A right click that the sub-page does not handle itself opens a menu of the pane's actions.
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this] { reloadShown(*this); });
+
     row->addWidget(paneHolder, subPageShare);
     m_stack->addWidget(content);
 
@@ -207,6 +262,11 @@
 QCoro::Task<> ProfilePage::getData()
 {
     QPointer<ProfilePage> self(this);
+    // The indicator hides the content, and a hidden input loses the keyboard focus. A reload in
+    // the middle of typing has to give it back, so the focused widget is remembered here.
+    QPointer<QWidget> focused(window()->focusWidget());
+    if (focused && !isAncestorOf(focused))
+        focused.clear();
     loading = true;
     render();
     try {
@@ -222,6 +282,9 @@
         co_return;
     loading = false;
     render();
+    // The widget may be gone by now, or on a sub-page that is no longer the one shown.
+    if (focused && focused->isVisible())
+        focused->setFocus();
     Q_EMIT loaded();
 }
 
